When the path after `--core-library` is forgotten, the next option is silently taken as the path: in `--core-library --dry-run D:\maps` the dry run is lost and the library is looked for under the name `--dry-run`. Such a command line should be a usage error that names the option found there. A library path that really starts with "-" should need `.\` before it, and the help should say so.

The `--core-library` branch refuses its value in two cases only: there is no further argument, or the next one is empty. Anything else goes into `line.coreLibrary`, and the iterator moves past it. An option in that position is therefore consumed as a path and never reaches the branch that would have acted on it. The user forgot a path, but what they see later is probably a complaint about a library that cannot be found, which does not point at the real mistake.

With `--core-library`, `--dry-run`, `D:\maps`, the present code stores `--dry-run` in `coreLibrary`, leaves `dryRun` unset and carries on to `D:\maps`. With the new check, parsing stops at that value, and `problem` says that `--core-library` needs the path of hklcore5.dll or of its folder before `--dry-run`. The action has not been set by then, so the caller gets a usage error like the one for a missing value. With `--core-library`, `.\-lib`, `D:\maps`, both versions store `.\-lib`, because its first character is a dot.

I considered refusing only the exact names of known options. That would need a second list of options to maintain, and a mistyped `--dry-rn` would still pass as a path. The branch just below already treats any argument longer than one character that starts with "-" as an option, so I apply the same test to the value. This also catches the separator `--`, and a lone "-" is still accepted as a path. `/?` needs its own comparison because it asks for help without starting with a dash. Since "?" cannot occur in a Windows file name, refusing it loses no usable path.

The cost is that a relative path such as `-lib`, accepted today, is now refused. Writing it as `.\-lib` names the same folder, so both the message and the help text mention that form. The watch starts its converter with `--core-library FILE`, and that command line passes through the same check. FILE is probably a full path there, which cannot start with a dash, but this still has to be checked where the command line is built. I keep the existing sentence for a missing or empty value as it is, because nothing about those two cases changes and a test may compare it.

Tests should pin down that `--dry-run`, `--`, `/?` and `-lib` after `--core-library` each give `UsageError` with the offending argument in `problem`, and that `coreLibrary` stays empty in those cases. They should also show that `.\-lib`, a lone "-" and an ordinary full path are still stored as given. A last case with `--core-library` at the very end, and one with an empty value, should expect the old sentence unchanged. These two also confirm that the new check reads `next[1]` only once another argument is known to exist.

@@ -119,10 +119,19 @@
       timing = true;
       ++next;
     } else if (!optionsEnded && argument == kCoreLibraryOption) {
-      // Only a missing or empty value is refused here. Whether the path leads to a usable library
-      // is not examined at this stage.
+      // A missing or empty value is refused here, and so is an option in the value's place.
+      // Whether the path leads to a usable library is not examined at this stage.
       if (next + 1 == arguments.end() || next[1].empty()) {
         line.problem = u"--core-library needs the path of hklcore5.dll or of its folder";
+        return line;
+      }
+      // In "--core-library --dry-run maps" the path was forgotten: taking "--dry-run" for it would
+      // lose that option without a word. The test for "-" is the one for an unknown option below,
+      // so "--" is refused too, while a lone "-" is a path. "/?" asks for the help and can name no
+      // file.
+      if ((next[1].size() > 1 && next[1][0] == u'-') || next[1] == u"/?") {
+        line.problem = u"--core-library needs the path of hklcore5.dll or of its folder before " + next[1] +
+                       u" (a path that starts with \"-\" is given with .\\ before it)";
         return line;
       }
       line.coreLibrary = *++next;
@@ -243,7 +252,8 @@
          u"                    (with --update, only those that are due)\r\n"
          u"  --core-library PATH\r\n"
          u"                    the core library hklcore5.dll to read the projects with:\r\n"
-         u"                    the file or its folder. Without it the library is looked\r\n"
+         u"                    the file or its folder (a path that starts with \"-\" is\r\n"
+         u"                    given as .\\-NAME). Without it the library is looked\r\n"
          u"                    for at the file or folder that VANTOREL_CORE_LIBRARY names,\r\n"
          u"                    in the folder remembered by the installer or the window,\r\n"
          u"                    beside this program, then on the system's search path.\r\n"
